A filter put together from many terms, such as a loop that joins one `equal` per wanted name with `||`, compiles to SQL whose brackets nest one level deeper for each term. SQLite limits how deep an expression may be, so a filter of a thousand terms is refused although each term is simple. Long runs of `&&` or of `||` should compile to a condition whose nesting stays shallow, selecting the same records and binding the same values in the same order. Conditions joining two terms should keep their present SQL text.

The And and Or branch of `compileNode` writes an opening bracket, compiles `left`, writes `) AND (` or `) OR (`, compiles `right` and closes the bracket. The SQL therefore has exactly the shape of the tree. `operator&&` and `operator||` put a single new node above their two operands, so a loop that writes `p = p || equal(...)` makes a tree that leans entirely to the left and gains one level per term.

That shape costs more than it looks. With four terms a, b, c and d joined in a loop, the present code gives `(((a) OR (b)) OR (c)) OR (d)`. With a thousand terms the text begins with 999 opening brackets. SQLite's default limit on expression depth is 1000, and the comparison inside each term adds to the count, so such a statement is refused when it is prepared. SQLite versions whose parser has a fixed stack probably give up much earlier, at around a hundred nested brackets. `compileNode` also calls itself once per level on our side.

The header offers no test against a set of values, so joining `equal` terms with `||` is the natural way to ask for any of several names. The callers I know of join few terms. `CoreDataManager`, for example, combines a given `where` with one more `equal`. This is therefore a limit that a new caller would run into, not something that I know to be failing today.

Dropping the inner brackets and writing `(a) OR (b) OR (c)` is the obvious first idea, and it would relieve the parser stack. It does not help with the depth limit, because SQLite parses a flat series of OR from left to right and builds the same one-sided tree from it. An `IN` list would be shallow, but it covers only `equal` on one attribute, and it treats NULL differently from the `IS` that `equal` relies on. I prefer something that works for any mix of terms and leaves the terms themselves alone.

AND and OR are associative, so the grouping inside a run of one kind is free as long as the order stays. I can collect the operands of such a run from left to right and then write them as a balanced tree of brackets, halving the list each time. A thousand operands then sit ten levels deep. The four-term example becomes `((a) OR (b)) OR ((c) OR (d))`, which selects the same records as before.

Collecting needs some care about order, because `values` must match the placeholders. I walk the run with an explicit stack and push `right` before `left`, so that the left side is taken first. That also avoids recursion along the run, and it handles a run that leans to the right, as in `a || (b || c)`, in the same way. A node of any other kind ends the walk on that side and counts as one operand. An And inside an Or thus stays a unit with its own brackets, and a Not is never looked into.

When the list has an odd length, I give the extra operand to the left half. A run of two still gives `(a) OR (b)`, and three terms joined in a loop still give `((a) OR (b)) OR (c)`, character for character. The text differs from four terms on, and also for three terms grouped to the right, which now come out grouped to the left. The outermost condition still has no brackets around the whole, so the warning to callers about adding their own remains true and stays in the comment.

The operands are still compiled one after another from left to right, so if two terms are both invalid, the leftmost one is still the one that throws. A subtree that occurs twice in a run is written twice and binds its values twice, as it does now.

Some limits remain. A tree that alternates between And and Or, or that piles up Not, keeps its nesting, since regrouping across different operators would change the meaning. SQLite also limits the number of bound parameters, and each `equal` uses one. The nodes themselves still own one another along the run, so destroying an extremely long predicate probably still recurses once per level. None of this matters for a few terms.

A test should select with a few thousand `equal` terms joined by `||` in a loop and expect the matching records, provided that the SQLite build allows that many parameters. The same with `notEqual` and `&&` covers the other operator. On the compiled result, I would pin the exact text for two, three and four terms, and check that `values` keeps the order of the terms for both left and right grouping. A case such as `(a && b) || c || d` should show that the And stays one operand.

@@ -4,11 +4,14 @@
  * predicates can share subtrees. Building checks nothing: compile() walks the tree against one
  * entity, and unknown attributes or unsuitable values throw there. A predicate without a node
  * means "everything"; the operators and compile() deal with it themselves, so the walk meets no
- * null operand.
+ * null operand. A run of one operator may be thousands of terms long; its SQL is regrouped so that
+ * the brackets stay within SQLite's limit on the depth of an expression.
  */
 #include "store/StorePredicate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Leaves use attribute and value, Not uses left alone, And and Or use both sides, and Nothing uses
 // no field.
@@ -29,6 +32,46 @@
     const AttributeSpec* a = entity.attribute(name);
     if (!a) throw std::invalid_argument("entity " + entity.name + " has no attribute " + name);
     return *a;
+}
+
+void compileNode(const EntitySpec& entity, const Node& n, StorePredicate::Compiled& out);
+
+// The operands of a run of And nodes, or of Or nodes, from left to right, however the run was
+// grouped: a || b || c and a || (b || c) both give a, b, c. A node of another kind is one operand.
+// The walk keeps its own stack, since a run built in a loop is as deep as it is long.
+std::vector<const Node*> runOperands(const Node& run) {
+    std::vector<const Node*> operands;
+    std::vector<const Node*> pending{&run};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (n->kind != run.kind) {
+            operands.push_back(n);
+            continue;
+        }
+        // The left side goes on top, so that it is taken first.
+        pending.push_back(n->right.get());
+        pending.push_back(n->left.get());
+    }
+    return operands;
+}
+
+// Writes count operands, beginning at first, as a balanced tree of brackets: a thousand of them
+// sit ten levels deep. The left half takes the odd one, so three give "((a) OR (b)) OR (c)".
+void compileOperands(const EntitySpec& entity, const std::vector<const Node*>& operands,
+                     std::size_t first, std::size_t count, const char* connective,
+                     StorePredicate::Compiled& out) {
+    if (count == 1) {
+        compileNode(entity, *operands[first], out);
+        return;
+    }
+    const std::size_t rightCount = count / 2;
+    const std::size_t leftCount = count - rightCount;
+    out.sql += "(";
+    compileOperands(entity, operands, first, leftCount, connective, out);
+    out.sql += connective;
+    compileOperands(entity, operands, first + leftCount, rightCount, connective, out);
+    out.sql += ")";
 }
 
 // Appends SQL and values in the same left-to-right order; a branch that writes a "?" must push
@@ -79,15 +122,14 @@
         out.sql += ")";
         return;
     case Node::Kind::And:
-    case Node::Kind::Or:
-        // Both operands are bracketed but the whole is not: the result has the form "(a) OR (b)".
+    case Node::Kind::Or: {
+        // Both sides are bracketed but the whole is not: the result has the form "(a) OR (b)".
         // A caller that adds further conditions needs its own brackets around it.
-        out.sql += "(";
-        compileNode(entity, *n.left, out);
-        out.sql += n.kind == Node::Kind::And ? ") AND (" : ") OR (";
-        compileNode(entity, *n.right, out);
-        out.sql += ")";
+        const auto operands = runOperands(n);
+        compileOperands(entity, operands, 0, operands.size(),
+                        n.kind == Node::Kind::And ? ") AND (" : ") OR (", out);
         return;
+    }
     }
 }
 
@@ -130,6 +172,8 @@
     return StorePredicate(inner(Node::Kind::Not, p.m_node));
 }
 
+// && and || put one node on top and leave their operands as they are, so adding terms in a loop
+// makes a one-sided tree. compile() evens it out.
 StorePredicate operator&&(const StorePredicate& a, const StorePredicate& b) {
     if (!a.m_node) return b;
     if (!b.m_node) return a;
